Two files in the ORIGINAL can convert to the same output in the COPY. With both switches on, mail.eml and mail.fmt each become mail.csv, and whichever is converted later silently takes the place of the other. The run says nothing about this, so a user can lose track of one file's data. When an ORIGINAL on disk holds another file whose enabled conversion can also write the output about to be made, please report a warning that names the output and both files. The conversion itself should go ahead as it does today.

The output name of a conversion comes from the item's own relative path with its last four characters exchanged for the output extension. Two different extensions can lead to the same output extension: ConversionSources shows that a ".csv" in the COPY can come from ".eml" when emlToCsv is on and from ".fmt" when fmtToCsv is on. It also accepts each source extension in all lower and all upper case. Nothing in that naming keeps two ORIGINAL files with the same stem apart.

Before it converts, ConvertItem checks for one kind of clash only. OriginalNamesake asks whether the ORIGINAL holds a file with the output's own name, and if it does, the item is reported and not converted. A second source of the same output is not such a namesake, so the check returns an empty text and the code goes straight on to VerifyCompleteConvertFile.

Take mail.eml and mail.fmt in C:\org, a COPY root of D:\copy\, and both emlToCsv and fmtToCsv set to 1. For mail.eml, OutputPath gives D:\copy\mail.csv, and C:\org\mail.csv does not exist, so the conversion starts. For mail.fmt the same two calls give the same two answers. According to the comment above the conversion call, the previous output goes into the recycle folder when the new one takes its place, so the first result leaves the COPY and no line says why.

The knowledge needed to detect this is already in the file. ConversionSources takes a relative path in the COPY and returns every ORIGINAL path whose enabled conversion could write it, and ConversionSourceOf uses it in the prune pass. If I hand it the relative path of the output that is about to be made, it returns the item itself along with its possible rivals. That is better than a second table of extension pairs, because the switches and the span rule stay in one place.

The new function OutputRivals does this. It asks for the sources of the output, looks up each one below g_walk.sourceRoot, and keeps those that exist, are not folders and are not the item. ConvertItem then reports one warning per rival, after the namesake check and before the conversion. An item refused because of a namesake returns earlier, so it gets only its existing error and no extra warning about an output that is never made.

The obvious alternative is to refuse the second conversion, as the namesake branch does. I decide against it because existence on disk does not prove that the other file takes part in the run. The pass has include and exclude filters, and a user may well exclude mail.eml and rely on mail.fmt being converted. A refusal would break that working set-up and raise an error box for it. A warning costs such a user one line, and its wording stays true: the output can also be written by the other conversion, and the COPY keeps the one made last.

Another alternative is to remember the outputs made so far and warn on the second one. That would be exact about what was converted, but the list would have to be emptied at the start of each pass. The set-up of a pass most likely happens elsewhere, so a list kept here could carry stale entries from one run into the next. Looking at the disk needs no state at all, and it lets the first of the two items carry the warning as well, before anything is replaced.

The item has to be left out of its own rivals, and comparing names is not safe enough for that. ConversionSources always offers both spellings, and if the drive map ignores case, which I have not confirmed, then mail.FMT would be found under the name mail.fmt and would look like a rival of itself. FileStatus carries device and inode for recognising an item again, so I compare those. The list of statuses already met starts with the item's own and grows with each rival, which also stops one file from being reported twice under two spellings. On a file system that does hold both a.csv and a.CSV, the two are different files and are correctly reported as rivals for a.php. The price is that hard links to one file count as one file, which I accept.

Span files need a look too. With csvToPhpSpan at 1 or more, ConversionSources says that part_0001.php can come from part_0001.csv or be a span file of part.csv. The item part_0001.csv therefore gets a warning that names part.csv. Whether part.csv really produces that many pieces depends on its content, which is why the text says "CAN ALSO BE WRITTEN" instead of claiming that it will be. The item part.csv is looked up under part.php and so does not name part_0001.csv, which means that this pair is reported from one side only.

Two cases return an empty list at once. When SourceSide.kind is not LOCATION_DISK there is no ORIGINAL folder to ask, and OriginalNamesake stops for the same reason. When the item is a folder, there is no file content competing for the output. A rival that turns out to be a folder is skipped on the same grounds.

The lookup needs the output's relative path, which OriginalNamesake currently builds for itself while OutputPath exchanges the extension on the joined path. I give that step its own function, OutputRelativePath, and let all three callers use it. The result is the same in OutputPath, because the four characters exchanged are the end of the relative path in either order. The join of a root and a relative path would now occur a fourth time, so PathBelowRoot takes over that rule, including the "\" that is added when the root is empty or does not end with one.

ConversionSources and IsDigitText currently stand after ConvertItem, and OutputRivals has to call them before it. I move both above it with their bodies unchanged. A forward declaration would also compile, but the helpers here are otherwise defined ahead of their use, and I prefer to keep that order. ConversionSourceOf still finds them, and its only other change is that it joins the path through PathBelowRoot.

With the example from above, the mail.eml item now has four candidates: mail.eml, mail.EML, mail.fmt and mail.FMT. The first is the item itself, and mail.fmt remains as the rival, so the report names D:\copy\mail.csv, C:\org\mail.eml and C:\org\mail.fmt. The mail.fmt item gets the mirrored warning. If fmtToCsv is 0, ConversionSources leaves the ".fmt" names out and mail.eml is converted with no warning. In each of these cases the call to VerifyCompleteConvertFile follows with the same arguments as before, and the new lines neither return nor set an outcome flag.

Tests should pin the pair with both switches on, checking that the warning names both files and that the output is still made. They should also cover the same pair with one switch off, a lone source in upper case, and a folder named like a rival, all without a warning. A further case with mail.csv in the ORIGINAL should still give the existing refusal alone. The warning goes through ReportStatus, so it also passes through status line 1. A test that expects a particular final text there has to allow for that when the conversion reports nothing afterwards.

@@ -1,5 +1,6 @@
 #include "engine/convert_step.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The full path of a relative path below a root: "\" comes between the two
+// unless the root ends with one.
+std::string PathBelowRoot(const std::string& root, const std::string& relative) {
+    std::string path = root;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + relative;
+}
+
 // The four conversions by the item path's last four characters, compared
 // exactly: only all lower or all upper case names a conversion.
 void SetConvertFlags(const std::string& path) {
@@ -37,27 +46,75 @@
     return nullptr;
 }
 
-// The item's place in the COPY with the output extension in place of its
-// own: the COPY root, "\" unless the root ends with one, the item's path
-// below the ORIGINAL root.
+// The item's path below the ORIGINAL root with the output extension in
+// place of its own.
+std::string OutputRelativePath(const ListingItem& item, const char* extension) {
+    std::string relative = item.relativePath;
+    relative.replace(relative.size() - 4, 4, extension);
+    return relative;
+}
+
+// The output's place in the COPY.
 std::string OutputPath(const ListingItem& item, const char* extension) {
-    std::string path = g_walk.targetRoot;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += item.relativePath;
-    path.replace(path.size() - 4, 4, extension);
-    return path;
+    return PathBelowRoot(g_walk.targetRoot, OutputRelativePath(item, extension));
 }
 
 // The ORIGINAL item (its full path) whose relative path is the output's,
 // when there is one: a file of that name that the run synchronises.
 std::string OriginalNamesake(const ListingItem& item, const char* extension) {
     if (SourceSide.kind != LOCATION_DISK) return std::string();
-    std::string relative = item.relativePath;
-    relative.replace(relative.size() - 4, 4, extension);
-    std::string path = g_walk.sourceRoot;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += relative;
+    const std::string path = PathBelowRoot(g_walk.sourceRoot, OutputRelativePath(item, extension));
     return plat::GetFileStatus(path).exists ? path : std::string();
+}
+
+bool IsDigitText(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The ORIGINAL paths (below its root) whose conversion, when on, writes the
+// COPY item at this relative path: a ".php" from ".csv" (also a span file
+// "_NNNN.php" of one), a ".frq" from ".lot", a ".csv" from ".eml" or ".fmt".
+std::vector<std::string> ConversionSources(const RunSettings& settings, const std::string& rel) {
+    std::vector<std::string> sources;
+    if (rel.size() < 4) return sources;
+    const std::string base = rel.substr(0, rel.size() - 4);
+    const std::string extension = rel.substr(rel.size() - 4);
+    auto from = [&sources](const std::string& stem, const char* lower, const char* upper) {
+        sources.push_back(stem + lower);
+        sources.push_back(stem + upper);
+    };
+    if (extension == ".php" && settings.csvToPhp != 0) {
+        from(base, ".csv", ".CSV");
+        if (settings.csvToPhpSpan >= 1 && base.size() > 5 && base[base.size() - 5] == '_' &&
+            IsDigitText(base.substr(base.size() - 4)))
+            from(base.substr(0, base.size() - 5), ".csv", ".CSV");
+    }
+    if (extension == ".frq" && settings.lotToFrq != 0) from(base, ".lot", ".LOT");
+    if (extension == ".csv" && settings.emlToCsv != 0) from(base, ".eml", ".EML");
+    if (extension == ".csv" && settings.fmtToCsv != 0) from(base, ".fmt", ".FMT");
+    return sources;
+}
+
+// The other ORIGINAL files (their full paths) whose conversion, when on, can
+// write the item's output too. The lower and the upper case name may lead to
+// one file, so files are told apart by device and inode, not by name.
+std::vector<std::string> OutputRivals(const RunSettings& settings, const ListingItem& item, const char* extension) {
+    std::vector<std::string> rivals;
+    if (SourceSide.kind != LOCATION_DISK || item.isFolder != 0) return rivals;
+    std::vector<plat::FileStatus> met = {plat::GetFileStatus(item.fullPath)};
+    for (const std::string& source : ConversionSources(settings, OutputRelativePath(item, extension))) {
+        const std::string path = PathBelowRoot(g_walk.sourceRoot, source);
+        const plat::FileStatus status = plat::GetFileStatus(path);
+        const auto same = [&status](const plat::FileStatus& other) {
+            return other.device == status.device && other.inode == status.inode;
+        };
+        if (!status.exists || status.isFolder || std::any_of(met.begin(), met.end(), same)) continue;
+        met.push_back(status);
+        rivals.push_back(path);
+    }
+    return rivals;
 }
 
 // Converts the item when its conversion is on; -6 after ABORT to the
@@ -92,6 +149,12 @@
                                           item.fullPath.c_str()));
         return failed();
     }
+    // Another ORIGINAL file may convert to this output too. The item is
+    // converted all the same: a filter may keep the other one out of the run.
+    for (const std::string& rival : OutputRivals(settings, item, extension))
+        ReportStatus(settings, PrintfText("*WARNING*: THE CONVERSION OUTPUT %s OF %s CAN ALSO BE WRITTEN BY THE "
+                                          "CONVERSION OF %s - THE COPY KEEPS THE ONE THAT IS MADE LAST.",
+                                          outputPath.c_str(), item.fullPath.c_str(), rival.c_str()));
     // The output is made whole beside the previous one, which goes
     // into the recycle folder only when the new one takes its place; a
     // conversion that fails leaves the previous output where it was.
@@ -113,44 +176,12 @@
     return kItemGoOn;
 }
 
-bool IsDigitText(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
-}
-
-// The ORIGINAL paths (below its root) whose conversion, when on, writes the
-// COPY item at this relative path: a ".php" from ".csv" (also a span file
-// "_NNNN.php" of one), a ".frq" from ".lot", a ".csv" from ".eml" or ".fmt".
-std::vector<std::string> ConversionSources(const RunSettings& settings, const std::string& rel) {
-    std::vector<std::string> sources;
-    if (rel.size() < 4) return sources;
-    const std::string base = rel.substr(0, rel.size() - 4);
-    const std::string extension = rel.substr(rel.size() - 4);
-    auto from = [&sources](const std::string& stem, const char* lower, const char* upper) {
-        sources.push_back(stem + lower);
-        sources.push_back(stem + upper);
-    };
-    if (extension == ".php" && settings.csvToPhp != 0) {
-        from(base, ".csv", ".CSV");
-        if (settings.csvToPhpSpan >= 1 && base.size() > 5 && base[base.size() - 5] == '_' &&
-            IsDigitText(base.substr(base.size() - 4)))
-            from(base.substr(0, base.size() - 5), ".csv", ".CSV");
-    }
-    if (extension == ".frq" && settings.lotToFrq != 0) from(base, ".lot", ".LOT");
-    if (extension == ".csv" && settings.emlToCsv != 0) from(base, ".eml", ".EML");
-    if (extension == ".csv" && settings.fmtToCsv != 0) from(base, ".fmt", ".FMT");
-    return sources;
-}
-
 }  // namespace
 
 std::string ConversionSourceOf(const RunSettings& settings, const ListingItem& item) {
     if (settings.prunePass.load() == 0 || TargetSide.kind != LOCATION_DISK) return std::string();
     for (const std::string& source : ConversionSources(settings, item.relativePath)) {
-        std::string path = g_walk.targetRoot;
-        if (path.empty() || path.back() != '\\') path += '\\';
-        path += source;
+        const std::string path = PathBelowRoot(g_walk.targetRoot, source);
         if (plat::GetFileStatus(path).exists) return path;
     }
     return std::string();
